The stress test for instances on several threads keeps its per-block counts and its info answers as flat lists of integers. The checks at the end must know that every third count is a sleep request, and that info values come in pairs with the match flag second. The meaning of a position is stated only in a comment, so a value added or reordered would make those checks read the wrong number without any error. Make each recorded value identifiable by name where it is recorded and where it is checked. What is recorded, compared and required must stay the same.

In `Trace`, `counts` is a `std::vector<int32_t>` and `info` is a `std::vector<uint32_t>`, but neither is really a list of single numbers. `run_block` pushes three values into `counts` per block: sleep requests, routine changes and the number of host calls. It pushes two values into `info` per info request: the offset of `sub_process_member` in the object, and whether the code word there matches `sub_process_ptr`. Only the comments beside the two vectors record that grouping.

The test body then has to undo the flattening by hand. It walks `alone.counts` with `k += 3` to find the sleep requests, divides `alone.info.size()` by 2 to count the requests, and steps through `alone.info` with `k += 2` while reading `k + 1` for the match. The numbers 3, 2 and 1 all repeat the order of `push_back` calls made elsewhere, and the compiler cannot check that they agree.

Take two blocks, the first with 1 sleep request, 0 routine changes and 4 calls, the second with 0, 2 and 5. Today `counts` holds 1, 0, 4, 0, 2, 5, the loop reads positions 0 and 3, and `blocks_with_sleep` grows by 1. That is correct. If someone records a fourth number per block and overlooks the loop, position 3 becomes that new number of the first block, and `blocks_with_sleep` silently counts something else. Since the comparison between the runs would still succeed, nothing would point to the mistake.

I want one element per event, with named fields. `BlockCounts` holds `sleep_requests`, `routine_changes` and `calls`; `InfoAnswer` holds `member_offset` and `names_current_routine`. With the same two blocks, `counts` has two elements, {1, 0, 4} and {0, 2, 5}, and the loop reads `block.sleep_requests` from each, so `blocks_with_sleep` again grows by 1. For a single info request with offset 48 and a match, `info` goes from the two values 48 and 1 to one `InfoAnswer`. `info_requests` still grows by 1, now straight from `size()`, and the check reads the flag by name.

Named constants for the strides and positions would be a smaller change, but the pushes and the reads would still have to agree on an order, only with more names involved. Separate vectors for each quantity would remove the strides too, but they would spread one block over several containers that must stay the same length. A struct per event matches what the comments already describe. I leave `announced` as it is: the final checks around these loops do not pick it apart by position, so it has no stride to get wrong.

The traces are compared with `==`, as in `together[round][t][j] == alone`. That operator probably compares the member vectors with `==`, so both new types need an equality operator of their own. I write each one out over every field, because a defaulted comparison needs C++20 and I do not want to raise the language requirement for this. The price is that a field added later must also be added to its operator, but that operator sits directly below the struct. Defining both before `Trace`, in the namespace where the types live, lets the vector comparison find them.

Types need a little care. `HostInstance` returns `int32_t` from `sleep_requests()` and `routine_changes()`, so those go into the braces unchanged. `calls().size()` still needs its cast, because brace initialisation rejects a narrowing conversion. The match was a `bool` stored as 0 or 1 in a `uint32_t`, so keeping it as a `bool` loses nothing. An empty `info` vector still adds nothing to `info_requests` and runs no check.

The test must keep pinning down what it does now: every info answer names the current routine, and each threaded trace equals the trace of the instance alone. `EXPECT_EQ(1u, ...)` becomes `EXPECT_TRUE` on the flag, which is the same requirement with the same "info names another routine" text; only the framework's own wording of a failure differs. No extra case is needed, since the existing comparison exercises both new operators whenever the vectors have elements.

@@ -45,12 +45,34 @@
     return u;
 }
 
+// What the module asked of the host during one block.
+struct BlockCounts {
+    int32_t sleep_requests;
+    int32_t routine_changes;
+    int32_t calls; // host calls of every kind
+};
+
+bool operator==(const BlockCounts& a, const BlockCounts& b) {
+    return a.sleep_requests == b.sleep_requests && a.routine_changes == b.routine_changes &&
+           a.calls == b.calls;
+}
+
+// What one info request told the host.
+struct InfoAnswer {
+    uint32_t member_offset;     // of the delegate in the object
+    bool names_current_routine; // the delegate's code word is the record's sub_process_ptr
+};
+
+bool operator==(const InfoAnswer& a, const InfoAnswer& b) {
+    return a.member_offset == b.member_offset && a.names_current_routine == b.names_current_routine;
+}
+
 // Everything the host saw of one instance, block after block.
 struct Trace {
     std::vector<uint32_t> output_bits; // both outputs, the whole buffer, every block
     std::vector<uint32_t> announced;   // state and clock of every announcement on either output
-    std::vector<int32_t> counts;       // per block: sleep requests, routine changes, calls
-    std::vector<uint32_t> info;        // per info request: delegate offset in the object, match
+    std::vector<BlockCounts> counts;   // one per block
+    std::vector<InfoAnswer> info;      // one per info request
     int wrong_products = 0;            // written samples that are not input x gain x factor
 };
 
@@ -128,9 +150,9 @@
         const auto* member = static_cast<const char*>(info->sub_process_member);
         uint32_t code_word;
         std::memcpy(&code_word, member, sizeof code_word);
-        trace.info.push_back(static_cast<uint32_t>(member - object));
-        trace.info.push_back(code_word == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
-                                              host.record()->sub_process_ptr)));
+        trace.info.push_back({static_cast<uint32_t>(member - object),
+                              code_word == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
+                                               host.record()->sub_process_ptr))});
     }
     for (int32_t pin = kOutL; pin <= kOutR; ++pin) {
         const int32_t in = pin == kOutL ? 0 : 1;
@@ -149,9 +171,8 @@
             trace.announced.push_back(a.clock);
         }
     }
-    trace.counts.push_back(host.sleep_requests());
-    trace.counts.push_back(host.routine_changes());
-    trace.counts.push_back(static_cast<int32_t>(host.calls().size()));
+    trace.counts.push_back({host.sleep_requests(), host.routine_changes(),
+                            static_cast<int32_t>(host.calls().size())});
 }
 
 struct Job {
@@ -271,12 +292,12 @@
                 alone = std::move(run.trace);
             }
             EXPECT_EQ(0, alone.wrong_products);
-            for (size_t k = 0; k < alone.counts.size(); k += 3) {
-                blocks_with_sleep += alone.counts[k] > 0 ? 1 : 0;
-            }
-            info_requests += static_cast<int>(alone.info.size() / 2);
-            for (size_t k = 0; k < alone.info.size(); k += 2) {
-                EXPECT_EQ(1u, alone.info[k + 1]) << "info names another routine";
+            for (const BlockCounts& block : alone.counts) {
+                blocks_with_sleep += block.sleep_requests > 0 ? 1 : 0;
+            }
+            info_requests += static_cast<int>(alone.info.size());
+            for (const InfoAnswer& answer : alone.info) {
+                EXPECT_TRUE(answer.names_current_routine) << "info names another routine";
             }
             for (int round = 0; round < kRounds; ++round) {
                 ASSERT_EQ(jobs.size(), together[round][t].size());
